The test that runs the art generator twice and expects identical output misses one kind of difference: it still passes when the second run writes a file that the first did not. It should fail whenever the two output folders hold different files, because otherwise an unstable generator passes as a repeatable one.

TwoRunsWriteTheSameBytes runs the generator into first and second, then walks a directory_iterator over first only. For each entry it reads the file, checks that it is not empty and compares it with the file of the same name in second. The count in files also comes from that walk, so the 15 at the end describes only the first folder. Nothing ever lists second, and that is the cause of the gap.

The two directions therefore behave differently. Suppose first holds 15 files and second holds the same 15 plus an extra.dat. Under the present lines every comparison succeeds, files is 15 and the test passes. If second lacks one of the 15 instead, ReadBytes returns empty bytes for the missing file, which differ from the non-empty bytes in a, so the test already fails. It does so as a mismatch of contents, though, which hides the fact that the file is absent.

I want to compare the sets of names before the contents. Counting the entries in second as well would catch extra.dat, but it would only report 16 against 15, while comparing the names shows which file is the odd one. The order in which directory_iterator returns entries is unspecified, so two equal folders could list differently; the names have to be sorted before they are compared. A small helper can do that for both folders, and the content loop can then run over the names from first, with the size of that list replacing the hand-kept counter.

The name comparison should be an EXPECT, so that a difference in names does not stop the contents from being compared too. With extra.dat in second the test then fails on the lists, and with a file missing from second it fails on the lists and again on the bytes. The emptiness check and the expected total of 15 stay. A generator that writes the same files on each run passes as before.

@@ -293,6 +293,17 @@
     EXPECT_GE(lowest, 4.5);
 }
 
+// The names of the files in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ArtGenerator, TwoRunsWriteTheSameBytes)
 {
     testsupport::WorkFolder folder;
@@ -304,18 +315,20 @@
         std::string command = std::string(KELMARIS_ART_TOOL) + " " + dir.string() + " > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(first)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        testsupport::Bytes a = testsupport::ReadBytes(entry.path());
+    // The loop below opens only names from the first run, so a file that only the second run wrote
+    // has to be caught here.
+    const std::vector<std::string> files = FileNames(first);
+    EXPECT_EQ(files, FileNames(second));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        testsupport::Bytes a = testsupport::ReadBytes(first / file);
         // Two empty files would compare equal, so emptiness is checked separately.
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, testsupport::ReadBytes(second / entry.path().filename()));
-        files++;
+        EXPECT_EQ(a, testsupport::ReadBytes(second / file));
     }
     // This equals the number of files the tests above open: three sheets, four named pictures and
     // eight GRback pictures. It has to change with them.
-    EXPECT_EQ(files, 15);
+    EXPECT_EQ(files.size(), 15u);
 }
 
 }  // namespace
